The tests for a data link's record window check mostly where the current record sits and how many records there are. They rarely check which records the window holds. After going to the first or last record, or cancelling an insert, a link could point its fields at the wrong rows unnoticed.

Please have the tests check the window's contents at those points. They should also cover a record being edited, a dataset with fewer records than the window, and two links of different window sizes on one source. Controls that paint several records depend on this.

A data link has a window of BufferCount records, and SetActiveRecord points the fields at one of them, so that a control can paint several records without moving the cursor. The existing window test sets BufferCount to 3 over five records and walks through them. What matters to a painting control is the value the field gives for each position, so that is what I want the tests to pin down.

At present the test reads values in only some of the positions it reaches. After First it checks that ActiveRecord is 0 and RecordCount is 3, but it does not read the field at all. After Last it checks only that ActiveRecord is 2. After the insert is cancelled it reads only the current record, which is Abe, and says nothing about the rows above and below it.

These checks cannot replace each other. ActiveRecord and RecordCount are two numbers about the window, while the painted text depends on how a position is turned into a row and then into a record buffer. If that second step were wrong for a row other than the current one, the checks after First and Last would still pass.

The insert and append cases already do the right thing. Each one loops over three positions, collects the name or "(new)" for a Null value, and compares the whole list. However, the loop is written out twice, and the insert case then needs its own SetActiveRecord(1) so that the fields read the current record again. Copying that loop to every further position would make the test long, and a forgotten reset would be easy to miss.

So I want one helper in an anonymous namespace, WindowTexts, that takes a link and a field and returns the texts of the window from top to bottom. It takes a TDataLink reference, because BufferCount, ActiveRecord, SetActiveRecord and RecordCount are all declared on that class. The two hand-written loops then become single comparisons with the same expected lists, so no existing expectation is lost.

The helper has to leave the link as it found it. It reads ActiveRecord before the loop, while the fields still read the current record, and sets that position again afterwards. The order matters: once SetActiveRecord has been called, I would rather not rely on whether ActiveRecord reports the cursor or the chosen row. RecordCount is also read once before the loop, for the same reason.

I considered looping to a fixed 3, as the present loops do. That would not work for a window with fewer records than positions, and a control that paints a window has to ask the link how many records there are anyway. With RecordCount as the bound, a wrong count also shows up as a list of the wrong length. While a record is being appended, the new record is part of the window, so the count should be 3 there too. The current loop already reaches position 2 in that state.

Take the position after First. Today the test gets 0 from ActiveRecord and 3 from RecordCount, and it ends there. With the helper it also gets the list Cleo, Abe, Bea. If position 1 wrongly gave Cleo again, the two numbers would be the same as now, but the list would be Cleo, Cleo, Bea and the comparison would fail. I read this list before link.Clear(), so the notification check that follows still starts from an empty log.

Take the position after Last as a second example. The cursor is on Eve and ActiveRecord is 2, so the window of three must be Bea, Dan, Eve. Today only the 2 is checked. After the cancelled insert the cursor is back on Abe at position 1, and the window must be Cleo, Abe, Bea, with no trace of the empty row that stood there a moment before.

Editing needs a test of its own, because two buffers are involved. The dataset's fields read the edit buffer for the current record and another record's buffer when a link points elsewhere. With the cursor on Abe and the name set to Zed but not posted, the window must read Cleo, Zed, Bea, and afterwards the dataset must still be in dsEdit with the field reading Zed. Cancel must bring Abe back, and Post must keep Zed in that row. Someone painting rows during an edit would otherwise see the old value, or see the new one in the wrong row.

A window larger than the dataset is the other boundary. With BufferCount 5 over the three people, RecordCount must be 3, and moving to the last record gives ActiveRecord 2 with a scroll distance of 0 both times, since nothing has to move. When Dan is appended, there is still room, so the count becomes 4 and his row appears at the end. I leave out which exception a position past the last record raises here, because the present check settles that only for a full window.

The last case is two links on one source, with windows of 2 and 3 records. After two calls to Next from the first record, the smaller window has moved by one row and shows Abe and Bea with ActiveRecord 1. The larger one still shows Cleo, Abe and Bea with ActiveRecord 2. Their logs differ in the same way: the second move is "scrolled 1" for one link and "scrolled 0" for the other. Stepping back once leaves both windows where they are, and stepping back again brings Cleo into the smaller one. I check positions and contents on the way back and not the log, because the existing checks do not settle what distance an upward scroll reports.

This case also tests the helper itself. Both links point the fields of the same dataset, so if reading one window did not restore the current record, the later reads could go wrong. That is a further reason for keeping the reset inside the helper and not leaving it to each test.

In the painting test, the loop draws positions 0 to 2 and assumes that the control's link has three records. I want RecordCount asserted before the loop, so that a wrong window size is reported as such and not as an odd ink count. I do not compare texts there, because the third record's name is a blank and the ink check already covers it. All of this stays within the tests, and the expected values follow from the documented meaning of the window and from the record order that the present checks establish.

@@ -190,6 +190,24 @@
   delete form;
 }
 
+namespace {
+
+// What a field reads in each record of the link's window, top to bottom; "(new)" for Null.
+// Leaves the fields at the current record again.
+std::vector<String> WindowTexts(TDataLink& link, TField* field) {
+  const int current = link.ActiveRecord();
+  const int count = link.RecordCount();
+  std::vector<String> texts;
+  for (int i = 0; i < count; ++i) {
+    link.SetActiveRecord(i);
+    texts.push_back(field->IsNull() ? L"(new)" : field->AsString());
+  }
+  link.SetActiveRecord(current);
+  return texts;
+}
+
+}  // namespace
+
 TEST(DataLinkWindow, BufferCountGivesAWindowThatFollowsTheCursor) {
   auto ds = People();
   AddPerson(ds.get(), L"Dan", 50);
@@ -200,6 +218,8 @@
   link.SetBufferCount(3);
   link.SetDataSource(&src);
   ds->First();
+  TField* name = ds->FieldByName(L"Name");
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea"}));
   link.Clear();
   EXPECT_EQ(link.ActiveRecord(), 0);
   EXPECT_EQ(link.RecordCount(), 3);
@@ -211,7 +231,6 @@
   ds->Next();  // the window moves by one row
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_EQ(link.Joined(), L"check, scrolled 1");
-  TField* name = ds->FieldByName(L"Name");
   EXPECT_EQ(name->AsString(), L"Dan");
   // Pointing at another record of the window: fields read it; back to the current one.
   link.SetActiveRecord(0);
@@ -223,6 +242,7 @@
   EXPECT_THROW(link.SetActiveRecord(3), EDatabaseError);
   ds->Last();
   EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Bea", L"Dan", L"Eve"}));
 
   // An inserted record takes its own place in the window; the rows after it move down.
   ds->First();
@@ -230,23 +250,14 @@
   ds->Insert();
   EXPECT_EQ(link.ActiveRecord(), 1);
   EXPECT_EQ(link.RecordCount(), 3);
-  std::vector<String> seen;
-  for (int i = 0; i < 3; ++i) {
-    link.SetActiveRecord(i);
-    seen.push_back(name->IsNull() ? L"(new)" : name->AsString());
-  }
-  EXPECT_EQ(seen, (std::vector<String>{L"Cleo", L"(new)", L"Abe"}));
-  link.SetActiveRecord(1);
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"(new)", L"Abe"}));
   ds->Cancel();
   EXPECT_EQ(name->AsString(), L"Abe");
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea"}));
   ds->Append();
   EXPECT_EQ(link.ActiveRecord(), 2);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    link.SetActiveRecord(i);
-    seen.push_back(name->IsNull() ? L"(new)" : name->AsString());
-  }
-  EXPECT_EQ(seen, (std::vector<String>{L"Dan", L"Eve", L"(new)"}));
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Dan", L"Eve", L"(new)"}));
   ds->Cancel();
   link.SetDataSource(nullptr);
 }
@@ -286,6 +297,7 @@
   form->Show();
   // As a control grid does: a window of three records, each painted in turn.
   text->DataLink()->SetBufferCount(3);
+  ASSERT_EQ(text->DataLink()->RecordCount(), 3);
   int ink[3];
   for (int i = 0; i < 3; ++i) {
     text->DataLink()->SetActiveRecord(i);
@@ -304,6 +316,99 @@
   delete form;
 }
 
+TEST(DataLinkWindow, AnEditedRecordShowsItsPendingValueInItsOwnRow) {
+  auto ds = People();
+  TDataSource src(nullptr);
+  src.SetDataSet(ds.get());
+  TLogLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&src);
+  TField* name = ds->FieldByName(L"Name");
+  ds->First();
+  ds->Next();
+  ds->Edit();
+  name->SetAsString(L"Zed");
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Zed", L"Bea"}));
+  // Reading the other rows neither ends the edit nor loses the value.
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(name->AsString(), L"Zed");
+  ds->Cancel();
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea"}));
+
+  ds->Edit();
+  name->SetAsString(L"Zed");
+  ds->Post();
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Zed", L"Bea"}));
+  link.SetDataSource(nullptr);
+}
+
+TEST(DataLinkWindow, ADataSetShorterThanTheWindowFillsOnlyItsFirstRows) {
+  auto ds = People();
+  TDataSource src(nullptr);
+  src.SetDataSet(ds.get());
+  TLogLink link;
+  link.SetBufferCount(5);
+  link.SetDataSource(&src);
+  TField* name = ds->FieldByName(L"Name");
+  ds->First();
+  EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea"}));
+  link.Clear();
+  ds->Next();
+  ds->Next();
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(link.Joined(), L"check, scrolled 0, check, scrolled 0");
+
+  // There is still room for one more: it appears without moving the others.
+  AddPerson(ds.get(), L"Dan", 50);
+  ds->First();
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(link.RecordCount(), 4);
+  EXPECT_EQ(WindowTexts(link, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea", L"Dan"}));
+  link.SetDataSource(nullptr);
+}
+
+TEST(DataLinkWindow, EachLinkOfASourceKeepsAWindowOfItsOwn) {
+  auto ds = People();
+  AddPerson(ds.get(), L"Dan", 50);
+  TDataSource src(nullptr);
+  src.SetDataSet(ds.get());
+  TLogLink narrow, wide;
+  narrow.SetBufferCount(2);
+  wide.SetBufferCount(3);
+  narrow.SetDataSource(&src);
+  wide.SetDataSource(&src);
+  TField* name = ds->FieldByName(L"Name");
+  ds->First();
+  EXPECT_EQ(WindowTexts(narrow, name), (std::vector<String>{L"Cleo", L"Abe"}));
+  EXPECT_EQ(WindowTexts(wide, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea"}));
+  narrow.Clear();
+  wide.Clear();
+
+  // The second move leaves the narrow window but not the wide one.
+  ds->Next();
+  ds->Next();
+  EXPECT_EQ(narrow.Joined(), L"check, scrolled 0, check, scrolled 1");
+  EXPECT_EQ(wide.Joined(), L"check, scrolled 0, check, scrolled 0");
+  EXPECT_EQ(narrow.ActiveRecord(), 1);
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(WindowTexts(narrow, name), (std::vector<String>{L"Abe", L"Bea"}));
+  EXPECT_EQ(WindowTexts(wide, name), (std::vector<String>{L"Cleo", L"Abe", L"Bea"}));
+
+  // Going back moves within both windows first, then takes the narrow one along.
+  ds->Prior();
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  EXPECT_EQ(wide.ActiveRecord(), 1);
+  EXPECT_EQ(WindowTexts(narrow, name), (std::vector<String>{L"Abe", L"Bea"}));
+  ds->Prior();
+  EXPECT_EQ(narrow.ActiveRecord(), 0);
+  EXPECT_EQ(wide.ActiveRecord(), 0);
+  EXPECT_EQ(WindowTexts(narrow, name), (std::vector<String>{L"Cleo", L"Abe"}));
+  narrow.SetDataSource(nullptr);
+  wide.SetDataSource(nullptr);
+}
+
 TEST(DataSourceLife, AFieldDestroyedUnderAnOpenDataSetClosesItFirst) {
   auto ds = People();
   TDataSource src(nullptr);
